Finding a key in L_EffectKeyTrack compares more entries than it needs to when the time rests exactly on the cursor's key or moves back, and inserting a key between others walks the entries one by one. Make these searches cheaper with unchanged results, because look-ups run during particle updates.

FindKey uses the cursor only when its entry is strictly earlier than time. If the entry's time equals time, or is later, stop falls back to 1 and upper_bound may run over the rest of the track. An effect held exactly on a key therefore searches again on every call. Projectile and trail particles look keys up through a track on their record, and several particles of different ages probably share one, so backward jumps should be common.

The cursor tells more than that. If its entry is not later than time, the first later entry must come after it, so equality can start at m_cursor + 1 too. If its entry is later, the first later entry is at or before the cursor, so the search can end there. Take eight keys at 0, 0.125 and so on up to 0.875, with the cursor on entry 4 at 0.5. Asking for 0.5 again now checks entry 1 and then searches entries 2 to 7; with the bounds it checks entry 5 at 0.625 and stops. Asking for 0.2 searches only entries 2 and 3 instead of 2 to 7, and both ways give entry 1. I prefer this to an extra probe of the previous entry, which would help only small steps back.

Insert has a similar waste on a smaller scale: it scans from the front although the entries are in time order. A binary search finds the same position. I choose upper_bound over lower_bound because a NaN time then still lands at the end, as it does with the scan. An equal time, if there is one, sits directly before the position found. With keys at 0, 0.25, 0.5 and 1.0, inserting 0.75 gives position 3 and inserting 0.5 is refused, as today.

Several entries can hold the same time once they are cut to the length. Starting after the cursor still moves past such equals to the last of them. With a later cursor on entry 1, the check at stop already succeeds, so the shortened range is never searched. Tests should pin down repeated look-ups on an exact key time, backward jumps from various cursor positions, and refusal of equal times in the middle of a track.

@@ -31,16 +31,13 @@
 		position = 0;
 	else if (!m_entries.empty() && !(time > m_entries.back().time))
 	{
-		for (size_t i = 0; i < m_entries.size(); ++i)
-		{
-			if (m_entries[i].time == time)
-				return false;
-			if (m_entries[i].time > time)
-			{
-				position = i;
-				break;
-			}
-		}
+		// An equal time, if there is one, is right before the first later entry.
+		position = size_t(std::upper_bound(m_entries.begin(), m_entries.end(), time,
+							  [](float t, const Entry& entry)
+							  { return t < entry.time; }) -
+			m_entries.begin());
+		if (m_entries[position - 1].time == time)
+			return false;
 	}
 	if (m_entries.size() == m_entries.capacity())
 		m_entries.reserve(m_entries.size() + (m_capacity != 0 ? m_capacity : 1));
@@ -77,11 +74,14 @@
 		}
 		time = WrapTime(time);
 	}
-	// The key in force is the one before the first entry later than time. It lies after the
-	// cursor when the cursor is earlier than time; mostly the entry right after it is later.
-	uint32_t stop = m_cursor != None && m_entries[m_cursor].time < time ? m_cursor + 1 : 1;
+	// The key in force is the one before the first entry later than time. That entry is at or
+	// before the cursor when the cursor is later than time, and after it otherwise; mostly it
+	// is the entry right after the cursor.
+	const bool back = m_cursor != None && m_entries[m_cursor].time > time;
+	uint32_t stop = m_cursor != None && !back ? m_cursor + 1 : 1;
+	const uint32_t end = back ? m_cursor : last + 1;
 	if (stop <= last && !(m_entries[stop].time > time))
-		stop = uint32_t(std::upper_bound(m_entries.begin() + stop + 1, m_entries.end(), time,
+		stop = uint32_t(std::upper_bound(m_entries.begin() + stop + 1, m_entries.begin() + end, time,
 							[](float t, const Entry& entry)
 							{ return t < entry.time; }) -
 			m_entries.begin());
